The model file check tests repeat the same setup and values in many places. The sample size 1000 is typed into most checks, although the fixture already holds the content. Folders, links and FIFOs are created with the same raw calls each time, and the folder test wraps every directory check in its own lambda. In the swap test, each replacement deletes the original itself, and a link or FIFO that cannot be created goes unnoticed at that point. Please remove this repetition so that each expectation stands out, keeping all present checks and expected outcomes.

These tests are correct, but their expectations are hard to pick out. The call that says "this file is what the fixture promised" is written as a path, the number 1000 and `digest`, and it appears in that form in several tests. The interesting part of each check is usually one deviation: another path, another size, another digest, or a hook. Today I have to compare all the arguments to find that deviation.

The number 1000 is the weakest part of this. The accepting check passes it together with `digest`, so it must be the length of `content`, but nothing at the call says so. The neighbouring 999 and 1001 only make sense once I know that. If someone changes the size of the sample, all these literals have to follow by hand. Some refusals would then still pass for the wrong reason, because a wrong size also gives `invalidModel`.

The changed-bit case shows that risk well. It flips one bit of `content` and expects `invalidModel` because of the digest. Suppose the sample became 2000 bytes long and the literal stayed at 1000. The check would still see `invalidModel`, but now from the size comparison, and the digest comparison would no longer be exercised. With the expected size taken from `content.size()`, the size always matches there, and the digest remains the only difference.

I therefore want a fixture function, `verifyContent`, that takes a path and optionally a stop token and a hook, and supplies `content.size()` and `digest` itself. It forwards to the existing `verify`, so there is still one route into `ModelFileChecks::verifyModelFile`. Its optional arguments keep the order that `verify` uses, which avoids a second convention within one fixture.

I keep `verify` for the checks that deviate on purpose. The two wrong sizes become `content.size() - 1` and `content.size() + 1`, which states that they are the nearest misses on either side. The zero digest and the upper-case digest keep passing their own text next to the true size. The FIFO check keeps its explicit 0, because a FIFO usually reports size 0 and the check needs a matching size to prove that the kind of item is what gets it refused.

The second repetition is the creation of items. Making a FIFO takes a call to `::mkfifo` with an encoded name, a `constData()` and a mode, and that expression stands both in the test of irregular files and in the swap table. Links and folders are shorter, but each of them is created in one statement and then named again by its path in a later one. `makeFolder`, `makeLink` and `makeFifo` each create one item at a path and return that path, so the creation can sit directly inside the check that uses it.

In the tests of irregular files and of folders, creation is guarded by `ASSERT_TRUE` or `ASSERT_EQ` today. Those macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `QString`. The helpers use `EXPECT_TRUE` and `EXPECT_EQ` instead. A creation that fails still fails the test; the difference is that the remaining lines run as well. That is harmless here, since those lines only create other scratch items, examine paths and record outcomes, and the first reported failure is still the creation itself.

I considered helpers that return a `bool`, which would leave the `ASSERT` forms in the tests. That keeps the early return, but each path would still have to be written twice or held in a variable, and the swap rows would need to do something with the result. Returning the path removes more repetition, and I accept the later stop for it.

The swap test gains a little strength from this. At present its link and FIFO rows ignore the results of `QFile::link` and `::mkfifo`. If either call failed, the path would simply be missing after the removal, and the row would most likely report a file system error where `invalidModel` is expected. The test would fail, but the message would point at the model check and not at the setup. With the helpers, the failed creation is reported first.

The rows of that table also each begin with `QFile::remove(path)`. That step belongs to every swap and not to any particular replacement, so I move it into the hook that the loop builds. A row then holds only what takes the place of the file, and I call the member `putReplacement` to match. The removal at the top of the loop has to stay, because it clears the link or FIFO that the previous row left before the original content is written again.

The order inside the hook matters. Removing first means that the longer file is written as a new file and not over the measured one, and that `makeLink` and `makeFifo` find the path free. For the longer file row, the file that is measured has 1000 bytes and the replacement has 2000, under the present lines as well as the new ones. The outcome is `invalidModel` in both cases, and the row still verifies with the size and digest of the original content.

The folder test repeats a lambda around `ModelFileChecks::requireModelDirectory` four times, and two of those checks need a second line because of it. A `requireDirectory` helper that returns the outcome leaves one line per case. For the link to the folder, both forms give `invalidModel`; for the missing path, both give `fileSystemError`. I also name the four paths once at the top, since all of them are used again or come from creation, and the existence checks below then read against the same names.

`makeFolder` receives a full path, while the present code calls `mkdir` with a bare name on a `QDir` for the scratch directory. `QDir().mkdir(at)` accepts the path from `scratch.file` directly and creates the same directory, provided that `scratch.file` joins the name to `scratch.path()`, as it very probably does. The present tests already rely on that, because they create "folder" one way and look it up the other way.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its outcome: the passes for the exact file, the refusals, the file system errors for missing paths, the cancellation requested from the hook, and the three existence answers. The comments that explain why a case exists stay beside their checks. Only the one that mentions the length of 1000 needs new wording, since the number no longer appears around it.

@@ -58,6 +58,37 @@
         return outcomeOf([&] { ModelFileChecks::verifyModelFile(at, bytes, sha256, stop, hook); });
     }
 
+    // Expects exactly the fixture's content, by its size and digest.
+    Outcome verifyContent(const QString& at, const std::stop_token& stop = {}, const std::function<void()>& hook = {})
+    {
+        return verify(at, content.size(), digest, stop, hook);
+    }
+
+    static Outcome requireDirectory(const QString& at)
+    {
+        return outcomeOf([&] { ModelFileChecks::requireModelDirectory(at); });
+    }
+
+    // Each of these makes one item at the given path and returns that path. An item that cannot be
+    // made fails the running test.
+    static QString makeFolder(const QString& at)
+    {
+        EXPECT_TRUE(QDir().mkdir(at));
+        return at;
+    }
+
+    static QString makeLink(const QString& target, const QString& at)
+    {
+        EXPECT_TRUE(QFile::link(target, at));
+        return at;
+    }
+
+    static QString makeFifo(const QString& at)
+    {
+        EXPECT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+        return at;
+    }
+
     ScratchDirectory scratch;
     QByteArray content;
     QString digest;
@@ -68,35 +99,31 @@
 
 TEST_F(ModelFileChecksTest, AcceptsOnlyTheExactFile)
 {
-    EXPECT_EQ(verify(path, 1000, digest), Outcome::passes);
-    EXPECT_EQ(verify(path, 999, digest), Outcome::invalidModel);
-    EXPECT_EQ(verify(path, 1001, digest), Outcome::invalidModel);
-    EXPECT_EQ(verify(path, 1000, QString(64, u'0')), Outcome::invalidModel);
+    EXPECT_EQ(verifyContent(path), Outcome::passes);
+    EXPECT_EQ(verify(path, content.size() - 1, digest), Outcome::invalidModel);
+    EXPECT_EQ(verify(path, content.size() + 1, digest), Outcome::invalidModel);
+    EXPECT_EQ(verify(path, content.size(), QString(64, u'0')), Outcome::invalidModel);
     // The digest is compared as lowercase hex text; the same value in capitals is refused.
-    EXPECT_EQ(verify(path, 1000, digest.toUpper()), Outcome::invalidModel);
+    EXPECT_EQ(verify(path, content.size(), digest.toUpper()), Outcome::invalidModel);
 
     QByteArray changed = content;
-    // Flips a single bit and keeps the length at 1000, so only the digest can give the change
-    // away.
+    // Flips a single bit and keeps the length, so only the digest can give the change away.
     changed[500] = char(changed[500] ^ 1);
     writeBytes(scratch.file("changed"), changed);
-    EXPECT_EQ(verify(scratch.file("changed"), 1000, digest), Outcome::invalidModel);
+    EXPECT_EQ(verifyContent(scratch.file("changed")), Outcome::invalidModel);
 
     // A missing file is reported as a file system error, not as an invalid model.
-    EXPECT_EQ(verify(scratch.file("missing"), 1000, digest), Outcome::fileSystemError);
+    EXPECT_EQ(verifyContent(scratch.file("missing")), Outcome::fileSystemError);
 }
 
 TEST_F(ModelFileChecksTest, RefusesWhatIsNotARegularFile)
 {
     // The link leads to the right content, so the refusal is due to the link itself.
-    ASSERT_TRUE(QFile::link(path, scratch.file("link")));
-    EXPECT_EQ(verify(scratch.file("link"), 1000, digest), Outcome::invalidModel);
-    ASSERT_TRUE(QDir(scratch.path()).mkdir("folder"));
-    EXPECT_EQ(verify(scratch.file("folder"), 1000, digest), Outcome::invalidModel);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(scratch.file("fifo")).constData(), 0600), 0);
+    EXPECT_EQ(verifyContent(makeLink(path, scratch.file("link"))), Outcome::invalidModel);
+    EXPECT_EQ(verifyContent(makeFolder(scratch.file("folder"))), Outcome::invalidModel);
     // Zero bytes are expected because a FIFO usually reports size 0; a matching size must not get
     // it accepted.
-    EXPECT_EQ(verify(scratch.file("fifo"), 0, digest), Outcome::invalidModel);
+    EXPECT_EQ(verify(makeFifo(scratch.file("fifo")), 0, digest), Outcome::invalidModel);
 }
 
 TEST_F(ModelFileChecksTest, WrongSizeIsRefusedBeforeOpening)
@@ -104,9 +131,9 @@
     bool reachedOpen = false;
     // The hook marks the point just before opening: a wrong size never gets that far, while the
     // right size does.
-    EXPECT_EQ(verify(path, 999, digest, {}, [&] { reachedOpen = true; }), Outcome::invalidModel);
+    EXPECT_EQ(verify(path, content.size() - 1, digest, {}, [&] { reachedOpen = true; }), Outcome::invalidModel);
     EXPECT_FALSE(reachedOpen);
-    EXPECT_EQ(verify(path, 1000, digest, {}, [&] { reachedOpen = true; }), Outcome::passes);
+    EXPECT_EQ(verifyContent(path, {}, [&] { reachedOpen = true; }), Outcome::passes);
     EXPECT_TRUE(reachedOpen);
 }
 
@@ -117,23 +144,11 @@
     writeBytes(scratch.file("copy"), content);
     const struct {
         const char* name;
-        std::function<void()> swap;
+        std::function<void()> putReplacement;
     } swaps[] = {
-        {"link",
-         [&] {
-             QFile::remove(path);
-             QFile::link(scratch.file("copy"), path);
-         }},
-        {"fifo",
-         [&] {
-             QFile::remove(path);
-             ::mkfifo(QFile::encodeName(path).constData(), 0600);
-         }},
-        {"longer file",
-         [&] {
-             QFile::remove(path);
-             writeBytes(path, content + content);
-         }},
+        {"link", [&] { makeLink(scratch.file("copy"), path); }},
+        {"fifo", [&] { makeFifo(path); }},
+        {"longer file", [&] { writeBytes(path, content + content); }},
     };
     for (const auto& swap : swaps) {
         // Removes the previous row's link or FIFO first. Writing straight to path would otherwise
@@ -142,7 +157,11 @@
         writeBytes(path, content);
         // The swap is passed as the hook, so the size check sees the original file and the open
         // finds its replacement.
-        EXPECT_EQ(verify(path, 1000, digest, {}, swap.swap), Outcome::invalidModel) << swap.name;
+        const auto swapItem = [&] {
+            QFile::remove(path);
+            swap.putReplacement();
+        };
+        EXPECT_EQ(verifyContent(path, {}, swapItem), Outcome::invalidModel) << swap.name;
     }
 }
 
@@ -156,7 +175,7 @@
 
     // Stopped after the attributes were read: the first chunk's check notices.
     std::stop_source later;
-    EXPECT_EQ(verify(path, 1000, digest, later.get_token(), [&] { later.request_stop(); }), Outcome::cancelled);
+    EXPECT_EQ(verifyContent(path, later.get_token(), [&] { later.request_stop(); }), Outcome::cancelled);
 }
 
 TEST_F(ModelFileChecksTest, ChunkBoundaries)
@@ -172,21 +191,20 @@
 
 TEST_F(ModelFileChecksTest, FolderChecks)
 {
-    ASSERT_TRUE(QDir(scratch.path()).mkdir("folder"));
-    ASSERT_TRUE(QFile::link(scratch.file("folder"), scratch.file("folder-link")));
+    const QString folder = makeFolder(scratch.file("folder"));
+    const QString folderLink = makeLink(folder, scratch.file("folder-link"));
     // The target does not exist, so this link can be found only by looking at the link itself.
-    ASSERT_TRUE(QFile::link(scratch.file("nowhere"), scratch.file("dangling")));
-
-    EXPECT_EQ(outcomeOf([&] { ModelFileChecks::requireModelDirectory(scratch.file("folder")); }), Outcome::passes);
-    EXPECT_EQ(outcomeOf([&] { ModelFileChecks::requireModelDirectory(scratch.file("folder-link")); }),
-              Outcome::invalidModel);
-    EXPECT_EQ(outcomeOf([&] { ModelFileChecks::requireModelDirectory(path); }), Outcome::invalidModel);
-    EXPECT_EQ(outcomeOf([&] { ModelFileChecks::requireModelDirectory(scratch.file("missing")); }),
-              Outcome::fileSystemError);
-
-    EXPECT_TRUE(ModelFileChecks::modelItemExists(scratch.file("folder-link")));
+    const QString dangling = makeLink(scratch.file("nowhere"), scratch.file("dangling"));
+    const QString missing = scratch.file("missing");
+
+    EXPECT_EQ(requireDirectory(folder), Outcome::passes);
+    EXPECT_EQ(requireDirectory(folderLink), Outcome::invalidModel);
+    EXPECT_EQ(requireDirectory(path), Outcome::invalidModel);
+    EXPECT_EQ(requireDirectory(missing), Outcome::fileSystemError);
+
+    EXPECT_TRUE(ModelFileChecks::modelItemExists(folderLink));
     // Existence is judged without following links, so a dangling link still counts as an item in
     // the way.
-    EXPECT_TRUE(ModelFileChecks::modelItemExists(scratch.file("dangling")));
-    EXPECT_FALSE(ModelFileChecks::modelItemExists(scratch.file("missing")));
-}
+    EXPECT_TRUE(ModelFileChecks::modelItemExists(dangling));
+    EXPECT_FALSE(ModelFileChecks::modelItemExists(missing));
+}
